The riddle tests leave parts of the riddle screen's documented behaviour unchecked. They read riddles from one program folder only, so nothing checks that a teacher's own file comes before an installed copy's shipped one. No riddle file is read in an encoding other than UTF-8, and the status and line number of a file with an overlong line go untested. The screen's ordinary opening and the stored punch line are unchecked too. Extend the tests to cover these, so that a teacher's riddle is followed from file to request. Keep the existing checks.

The riddle screen depends on a short chain. `ReadRiddleFile` finds and reads a file, `RiddleFileNotice` says what is wrong with it, `OpenRiddleScreen` decides what is shown first, and `ApplyRiddleChoice` stores what the boxes hold. The tests touch each link, but several of them look at only one part of the result. A regression in an unexamined part would pass unnoticed, so I want to widen the checks along that chain and leave the program itself alone.

The table of file contents is the first thin spot. Each case pairs bytes with an expected notice, and the loop checks the number of riddles and the notice text. `RiddleFile` also carries a `status` and a `tooLongLine`, and neither is compared in that loop. A reader that reported line 3 in the message but left the wrong status would still pass. Adding the expected line number to each case covers both fields, because a nonzero number implies `LineTooLong` and zero implies `Read`.

The file that holds only "Only a riddle" deserves a thought here. It has one line, so there is no punch line and no riddle, but it has been read without trouble. `RiddleFileStatus` has no separate value for an empty result, so `Read` with an empty vector is the meaning the enum leaves. The notice "holds no riddles" already separates this file from a missing one, and the status check makes the same distinction in the data.

The present overlong case has just one such line, so it cannot show that the first is the one reported. I add a file whose second line is `kAccents` plus an "x" and whose third line is 2001 plain characters. Both exceed the limit of 2000, and the expected answer is 2. The second line also mixes two-byte characters with a plain one, so it tests the character count just past the limit, while the existing `kAccents` case tests it exactly at the limit.

The folder named "Riddles.dat" is the remaining failure. Today only its `Unreadable` status is checked. The header promises silence only when the file gave at least one riddle, so this case must produce a notice as well. I check that a notice exists but not its wording, because no present check fixes that text and I do not want to guess at it.

The largest gap is the second data folder. The calls in the present table test pass a `DataFolders` with just `own` filled in, which leaves `shipped` empty. The header says a teacher's copy comes first and an installed copy's shipped folder is searched afterwards. If that order were reversed, a teacher's edited riddles would be silently ignored, and these calls would not reveal it.

A new test therefore uses two temporary folders. With both empty, the status is `Missing`. With "RIDDLES.dat" in the shipped folder, the three riddles there are returned, which also exercises the search that ignores letter case in that folder. Once the own folder holds a file with the single riddle "Mine?", only that riddle is returned. After that file is removed, the shipped three come back. I stop short of asking what happens when the own copy is damaged, since the headers do not spell that out for this function.

Encoding is the next link. `DataFileText` has its own checks on raw bytes, but the riddle files in the table are all valid UTF-8. The data file header promises the same decoding for riddle files, and a teacher may well save one from an older editor. I write one riddle as plain UTF-8, as UTF-8 with a byte-order mark, as Windows-1252 and as little-endian UTF-16, and expect the same `Riddle` each time. For instance, the Windows-1252 bytes `Ol\xE9?` must arrive as `Ol\xC3\xA9?`.

The line limit interacts with decoding, so one further file is worthwhile. A punch line of 2000 bytes of `\xE9` is 2000 characters, but it becomes 4000 bytes once converted. It must be accepted and come out equal to `kAccents`. A reader that measured the converted bytes would reject it, and one that failed to convert would return different text. The UTF-16 sample contains NUL bytes, so it needs an explicit length of 22: two for the mark and twenty for ten characters.

The test of the shipped riddles parses the bytes it has read itself, which bypasses the function the program uses to fetch them. I add one read through `ReadRiddleFile` on the source's data folder and expect the same riddles and no notice. Every riddle that the test goes on to examine is then also known to reach the screen.

Opening the screen is tested only for the return after a refused sheet. The ordinary opening, with `KeepTyped` false, is documented as riddle 0 of the file. The request is never reset, so it may still hold a riddle from earlier. A request holding "Q3" and "A3" without `KeepTyped` must therefore open at index 0 with the first riddle. With an empty list nothing should be shown. I leave the index unchecked in that case, because there is no riddle for it to point to.

The reopening test currently tries only the second riddle and compares only the index. I let it go through all three places and compare the shown riddle as well, so the first and last positions count too. The teacher's own riddle, "Q2" with "A clock!", still has to open at -1. I now ask the same when the file gave no riddles, since a typed riddle must survive that as well. From -1, a step of +1 has to reach index 0, which ties the opening to the arrow buttons. Three riddles are used in several tests, so they become one shared constant.

For "Continue", the question is compared but the stored punch line never is, although the generator works from it. I add that comparison and check that `PunchLineLetters` gives "abuldozer" for "A bull-dozer! Bull.", which pins the lower case and the order as well as the count of 9. Two empty boxes should be stored as they are and give a count of 0, because nothing is checked at that step. The following case then raises the count from 0 to 1, so it still shows that an earlier value does not linger.

The refusal check tries the riddle box only at the limit and the punch line box only past it. Running both fields through both lengths closes that asymmetry with the same assertions. I considered a separate fixture for the whole path from folder to request, but these tests are short and independent, and a failure is easier to place when each link has its own. I avoid exact message wording beyond what is already expected, so the new checks rest on documented behaviour.

@@ -17,6 +17,9 @@
 
 // As many characters as a data-file line holds, each of two bytes.
 const std::string kAccents = EncodeUtf8(std::u32string(kLongestTextLine, U'\u00E9'));
+
+// The riddles of a small file.
+const std::vector<Riddle> kThreeRiddles{{"Q1", "A1"}, {"Q2", "A2"}, {"Q3", "A3"}};
 
 TEST(DataFileText, Utf16ByItsMarkUtf8WhenValidOtherwiseWindows1252InLinesOfAnyEnding) {
     EXPECT_EQ(DataFileText("\xEF\xBB\xBF"
@@ -44,27 +47,68 @@
     // Blank lines count; a last riddle without its punch line is left out.
     EXPECT_EQ(ParseRiddles("\r\nA1\r\nQ2\r\n\r\nQ3\r\n"),
               (std::vector<Riddle>{{"", "A1"}, {"Q2", ""}}));
-    // Characters are counted, not bytes.
-    const std::pair<std::string, const char*> cases[] = {
-        {"Q\r\n" + kAccents + "\r\n", nullptr},
-        {"Q\rA\r", nullptr},
-        {"Only a riddle\r\n", "holds no riddles"},
-        {"Q\r\nA\r\n" + std::string(kLongestTextLine + 1, 'x') + "\r\nA\r\n",
-         "Line 3 of the riddle file \"Riddles.dat\""},
+    // Characters are counted, not bytes; of several lines too long the first is named.
+    const std::string tooLong(kLongestTextLine + 1, 'x');
+    const std::tuple<std::string, size_t, const char*> cases[] = {
+        {"Q\r\n" + kAccents + "\r\n", 0, nullptr},
+        {"Q\rA\r", 0, nullptr},
+        {"Only a riddle\r\n", 0, "holds no riddles"},
+        {"Q\r\nA\r\n" + tooLong + "\r\nA\r\n", 3, "Line 3 of the riddle file \"Riddles.dat\""},
+        {"Q\n" + kAccents + "x\n" + tooLong + "\n", 2, "Line 2 of the riddle file \"Riddles.dat\""},
     };
     TempFolder folder;
     EXPECT_NE(RiddleFileNotice(ReadRiddleFile({folder.path()}))->find("\"Riddles.dat\" is missing"),
               std::string::npos);
-    for (const auto& [bytes, notice] : cases) {
+    for (const auto& [bytes, tooLongLine, notice] : cases) {
         WriteBytes(folder.path() / "riddles.DAT", bytes); // any letter case
         const RiddleFile file = ReadRiddleFile({folder.path()});
         const std::string text = RiddleFileNotice(file).value_or("");
+        EXPECT_EQ(file.status,
+                  tooLongLine ? RiddleFileStatus::LineTooLong : RiddleFileStatus::Read);
+        EXPECT_EQ(file.tooLongLine, tooLongLine);
         EXPECT_EQ(file.riddles.size(), notice ? 0u : 1u);
         EXPECT_TRUE(notice ? text.find(notice) != std::string::npos : text.empty()) << text;
     }
     std::filesystem::remove(folder.path() / "riddles.DAT");
     std::filesystem::create_directory(folder.path() / "Riddles.dat");
-    EXPECT_EQ(ReadRiddleFile({folder.path()}).status, RiddleFileStatus::Unreadable);
+    const RiddleFile unreadable = ReadRiddleFile({folder.path()});
+    EXPECT_EQ(unreadable.status, RiddleFileStatus::Unreadable);
+    EXPECT_TRUE(RiddleFileNotice(unreadable));
+}
+
+// An installed copy has a shipped folder too: its riddles are offered until the teacher's own
+// folder holds a riddle file, and again once that file is gone.
+TEST(RiddleFile, TheTeachersOwnCopyComesBeforeTheShippedOne) {
+    TempFolder own;
+    TempFolder shipped;
+    const DataFolders folders{own.path(), shipped.path()};
+    EXPECT_EQ(ReadRiddleFile(folders).status, RiddleFileStatus::Missing);
+    WriteBytes(shipped.path() / "RIDDLES.dat", "Q1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n");
+    EXPECT_EQ(ReadRiddleFile(folders).riddles, kThreeRiddles);
+    WriteBytes(own.path() / "riddles.dat", "Mine?\nYes\n");
+    EXPECT_EQ(ReadRiddleFile(folders).riddles, (std::vector<Riddle>{{"Mine?", "Yes"}}));
+    std::filesystem::remove(own.path() / "riddles.dat");
+    EXPECT_EQ(ReadRiddleFile(folders).riddles, kThreeRiddles);
+}
+
+// UTF-8 without and with its mark, Windows-1252 and UTF-16; a line's length is that of its
+// characters, however many bytes they become.
+TEST(RiddleFile, TheSameRiddleWhicheverEncodingTheFileWasSavedIn) {
+    const std::string saved[] = {
+        "Ol\xC3\xA9?\r\nNo\r\n",
+        "\xEF\xBB\xBFOl\xC3\xA9?\r\nNo\r\n",
+        "Ol\xE9?\r\nNo\r\n",
+        std::string("\xFF\xFEO\0l\0\xE9\0?\0\r\0\n\0N\0o\0\r\0\n\0", 22),
+    };
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "Riddles.dat";
+    for (const std::string& bytes : saved) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadRiddleFile({folder.path()}).riddles,
+                  (std::vector<Riddle>{{"Ol\xC3\xA9?", "No"}}));
+    }
+    WriteBytes(path, "Q\r\n" + std::string(kLongestTextLine, '\xE9') + "\r\n");
+    EXPECT_EQ(ReadRiddleFile({folder.path()}).riddles, (std::vector<Riddle>{{"Q", kAccents}}));
 }
 
 // Plain ASCII in CR LF lines; every punch line its own, with 4 to 15 letters (small ranges still
@@ -81,6 +125,9 @@
     const std::vector<Riddle> riddles = ParseRiddles(bytes);
     EXPECT_EQ(DataFileLines(bytes).size(), 2 * riddles.size());
     EXPECT_GE(riddles.size(), 30u);
+    const RiddleFile file = ReadRiddleFile({std::filesystem::path(ABACORE_SOURCE_DIR) / "data"});
+    EXPECT_EQ(file.riddles, riddles);
+    EXPECT_FALSE(RiddleFileNotice(file));
     std::set<std::string> punchLines;
     std::string allLetters;
     for (const Riddle& r : riddles) {
@@ -113,15 +160,33 @@
 // Back after a refused sheet the screen shows the request's riddle, not the file's first, at its
 // place in the file, or before the first when it is the teacher's own.
 TEST(RiddleChoice, BackAfterARefusalTheTypedRiddleIsShownWhereItStands) {
-    const std::vector<Riddle> file{{"Q1", "A1"}, {"Q2", "A2"}, {"Q3", "A3"}};
     WorksheetRequest request;
     request.KeepTyped = true;
+    int place = 0;
+    for (const Riddle& typed : kThreeRiddles) {
+        request.RiddleQuestion = typed.question;
+        request.PunchLine = typed.punchLine;
+        const RiddleOpening opening = OpenRiddleScreen(request, kThreeRiddles);
+        EXPECT_EQ(std::tie(opening.index, opening.shown), std::tuple(place++, typed));
+    }
     request.RiddleQuestion = "Q2";
-    request.PunchLine = "A2";
-    EXPECT_EQ(OpenRiddleScreen(request, file).index, 1);
     request.PunchLine = "A clock!";
-    const RiddleOpening own = OpenRiddleScreen(request, file);
-    EXPECT_EQ(std::tie(own.index, own.shown), std::tuple(-1, Riddle{"Q2", "A clock!"}));
+    for (const auto& file : {kThreeRiddles, std::vector<Riddle>{}}) {
+        const RiddleOpening own = OpenRiddleScreen(request, file);
+        EXPECT_EQ(std::tie(own.index, own.shown), std::tuple(-1, Riddle{"Q2", "A clock!"}));
+    }
+    // "Next Riddle" goes on from there to the file's first.
+    EXPECT_EQ(StepRiddle(OpenRiddleScreen(request, kThreeRiddles).index, +1, 3).index, 0);
+}
+
+// The request is never reset: without a refusal, a riddle it still holds is not shown.
+TEST(RiddleChoice, TheScreenOpensWithTheFirstRiddleOfTheFileIfAny) {
+    WorksheetRequest request;
+    request.RiddleQuestion = "Q3";
+    request.PunchLine = "A3";
+    const RiddleOpening opening = OpenRiddleScreen(request, kThreeRiddles);
+    EXPECT_EQ(std::tie(opening.index, opening.shown), std::tuple(0, Riddle{"Q1", "A1"}));
+    EXPECT_FALSE(OpenRiddleScreen(request, {}).shown);
 }
 
 // Whatever the boxes hold is taken as it is, and the count follows the punch line whatever an
@@ -131,12 +196,19 @@
     request.ProblemCount = 100;
     ApplyRiddleChoice(request, "  What do you call a sleeping bull? ", "A bull-dozer! Bull.");
     EXPECT_EQ(request.RiddleQuestion, "  What do you call a sleeping bull? ");
+    EXPECT_EQ(request.PunchLine, "A bull-dozer! Bull.");
+    EXPECT_EQ(PunchLineLetters(request.PunchLine), "abuldozer");
     EXPECT_EQ(request.ProblemCount, 9); // a b u l d o z e r
+    ApplyRiddleChoice(request, "", "");
+    EXPECT_EQ(request.RiddleQuestion + request.PunchLine, "");
+    EXPECT_EQ(request.ProblemCount, 0);
     ApplyRiddleChoice(request, "Why?", "\xC3\xA9t\xC3\xA9 42");
     EXPECT_EQ(request.ProblemCount, 1);
 
-    EXPECT_FALSE(RiddleTextRefusal("riddle", kAccents));
-    const auto refusal = RiddleTextRefusal("punch line", kAccents + "x");
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find("punch line"), std::string::npos) << *refusal;
-}
+    for (const char* field : {"riddle", "punch line"}) {
+        EXPECT_FALSE(RiddleTextRefusal(field, kAccents)) << field;
+        const auto refusal = RiddleTextRefusal(field, kAccents + "x");
+        ASSERT_TRUE(refusal) << field;
+        EXPECT_NE(refusal->find(field), std::string::npos) << *refusal;
+    }
+}
